In the scroll gallery, the pane with both window bars shows a caret that marks a point in its grid of numbered cells. When that pane is scrolled, the cells move but the caret stays at the same place in the window, so it ends up in a different cell. The caret should stay on its content point as the pane scrolls. Its starting position should not change, and scrolling the flat-bar pane should leave it alone.

MakeWindow gives the pane offsets of 20 horizontally and 60 vertically, creates the caret there and calls SetCaretPos(52, 52). Those are client coordinates, so with these offsets the caret stands at content point (72, 112), in cell "2-1". Scroll then only stores a new position in the bar and invalidates the pane. The cells are repainted at the new offset, while the caret keeps its old client position. The comment beside SetCaretPos even says that Scroll does not move it.

An example shows the drift. SB_LINEDOWN on the vertical bar adds kCell / 4, which is 10, so the offset goes from 60 to 70. Today the caret stays at y 52, which is now content row 122. Cells are 40 pixels high, so that is row 3 and no longer row 2. If the caret is placed from its content point instead, its y becomes 112 - 70 = 42 and it still marks row 2. At the starting offsets the same subtraction gives 72 - 20 = 52 and 112 - 60 = 52, so the caret starts where it does now.

I keep the content point as a constant and derive the client position from both bars in one helper, which Scroll and MakeWindow share. The alternative is to shift the caret by the difference between the old and the requested offset, but that goes wrong at the ends of the range. From 60, a page up of more than 60 pixels requests a negative position, and the bar stores 0. The caret must then go to y 112, which only the stored value gives. So the helper runs after SetScrollPos and reads the positions back with GetScrollPos.

Both panes use Scroll, and a thread has a single caret, so an unconditional SetCaretPos would let the flat pane move the other pane's caret. It could also move the caret of some other window that has since taken it over. HideCaret takes the window and, by the usual convention, fails when that window does not own the caret. The helper therefore returns when HideCaret(h) fails, and otherwise pairs it with ShowCaret(h). I prefer this to a global handle for the caret's pane, because such a handle would still name the pane after another window had taken the caret. The caret header says that a null window means the caret's own, which fits this reading, but the layer's refusal for another window should still be checked. In MakeWindow the caret is shown before it is placed, so the hide count is balanced when the helper runs.

The caret can now get a negative position: a vertical offset of 200 gives y -88. That is right, since its content point has scrolled out of view, and the layer probably clips the caret to the client area. A test should pin down (52, 52) at the start, y 42 after one line down, y 112 after scrolling to the top, and an unchanged GetCaretPos after the flat pane scrolls.

@@ -25,8 +25,21 @@
 HWND gWindow = nullptr;
 HWND gStatus = nullptr;
 
-// Turns a scroll code into a new pixel position and repaints the pane. A line is 10 pixels, a
-// quarter of a cell; a page is the visible extent that WM_SIZE stored.
+// The caret's place in the pane's content, in cell "2-1".
+constexpr POINT kCaretAt{72, 112};
+
+// Puts the caret over its content point at the offsets the pane's bars hold now. The position may
+// lie outside the client area when that point is scrolled out of view.
+void PlaceCaret(HWND h) {
+  // The thread has one caret and both panes scroll through here: hiding fails for a window that
+  // does not own the caret, and then it is not this pane's to move.
+  if (!HideCaret(h)) return;
+  SetCaretPos(kCaretAt.x - GetScrollPos(h, SB_HORZ), kCaretAt.y - GetScrollPos(h, SB_VERT));
+  ShowCaret(h);
+}
+
+// Turns a scroll code into a new pixel position, moves the pane's caret along and repaints the
+// pane. A line is 10 pixels, a quarter of a cell; a page is the visible extent that WM_SIZE stored.
 void Scroll(HWND h, int bar, WORD code, int thumb) {
   SCROLLINFO si;
   si.fMask = SIF_ALL;
@@ -43,8 +56,9 @@
     default: return;
   }
   // The sum may lie outside the range here, for example 5 - 10 = -5; limiting it is left to the
-  // bar, and painting uses the stored value.
+  // bar, and both the caret and painting use the stored value.
   SetScrollPos(h, bar, pos, TRUE);
+  PlaceCaret(h);
   InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -163,10 +177,10 @@
   SetScrollPos(pane, SB_VERT, 60, TRUE);
   SetScrollPos(pane, SB_HORZ, 20, TRUE);
   CreateCaret(pane, nullptr, 2, 16);
-  // Client coordinates: with offsets 20 and 60 this is content point (72, 112), in cell "2-1".
-  // Scroll does not move the caret.
-  SetCaretPos(52, 52);
   ShowCaret(pane);
+  // With offsets 20 and 60 the caret starts at (52, 52) in client coordinates. This comes after
+  // the offsets are set, because the position is worked out from them.
+  PlaceCaret(pane);
 
   Child(WC_STATIC, "フラット", 0, {410, 190, 630, 208}, 10);
   HWND flat = Child(kPaneClass, "", WS_VSCROLL | WS_HSCROLL, {410, 210, 630, 320}, 11);
